The collation letter table is maintained by hand, and nothing notices when an entry is dropped, repeated or put in the wrong place. A slip there would quietly change how words sort. Make the build fail with a clear message when the table does not hold every Windows-1250 letter exactly once, or breaks its small/capital and alphabet layout. Today's sort order must stay as it is.

`kLetterOrder` is a hand-written list of hex bytes, and its layout rules exist only in the comment above it: each group starts with an ASCII small letter, followed by small/capital pairs. Nothing enforces those rules. `MakeWeights` begins by giving every byte its own value as primary weight, which is the right default for symbols and control bytes. The same default hides a mistake, because a letter missing from the table simply keeps its byte value and is treated as a symbol. The word list creator sorts with these weights, and the string lists probably rely on the same order for their lookups, so a slip would show up far from its cause.

The table and the case tables are both `constexpr`, so the compiler can compare them. I want two checks with separate `static_assert` messages, so that the failure says which rule is broken. The first counts how often each byte occurs in `kLetterOrder` and requires one occurrence for a letter in `kCase.letter` and none for any other byte. The second walks the table in order. It requires the ASCII small letters to ascend, the first entry to be one of them, and each capital to follow its own small letter directly. I prefer this to a runtime check, which would cost something at start-up and would need a way to report the failure. Generating the table from `kCase` is no alternative, because the case pairs do not say which base letter an accented letter belongs to.

Suppose someone deletes the pair 0xE8, 0xC8 from the table. Under the present lines the file still compiles, and 0xE8 keeps the primary weight 0xE8 from the initial loop, so it sorts among the symbols instead of beside `c`. With the first check, the count for 0xC8 is 0 where 1 is required, and the build stops. Suppose instead that the first two entries are swapped to 0x41, 0x61. Every count is still 1, so the first check passes. The second check meets 0x41 while `base` is still 0 and returns false.

Sharp s, 0xDF, needs some care because it has no capital. The pairing rule therefore applies only to bytes whose `kCase.lower` value differs from the byte itself. 0xDF needs no partner there, yet the first check still demands its presence. The two checks also complement each other: a small letter whose capital is missing passes the walk, but it fails the count. The comment above the table should mention the rules that are now enforced, so that whoever changes it knows what to expect.

The existing table satisfies both checks, and neither of them writes to a weight, so comparisons return what they return today. The assertions act as their own test on each build. A unit test can still usefully pin the result through the public functions: `CollatePrimaryWeight(0xE8)` should equal `CollatePrimaryWeight('c')`, and no byte accepted by `IsLetter1250` should have a primary weight below that of `a`.

@@ -42,7 +42,8 @@
 constexpr CaseTables kCase = MakeCaseTables();
 
 // The letter order of the word list sections: each group starts with an ASCII small letter
-// and lists small/capital pairs of that base letter, plain letter first.
+// and lists small/capital pairs of that base letter, plain letter first. Every letter of kCase
+// stands here exactly once; the static_asserts below hold the table to these rules.
 constexpr unsigned char kLetterOrder[] = {
     0x61, 0x41, 0xE1, 0xC1, 0xE2, 0xC2, 0xE3, 0xC3, 0xB9, 0xA5, 0xE4, 0xC4, 0x62, 0x42, 0x63,
     0x43, 0xE6, 0xC6, 0xE7, 0xC7, 0xE8, 0xC8, 0x64, 0x44, 0xEF, 0xCF, 0xF0, 0xD0, 0x65, 0x45,
@@ -62,6 +63,37 @@
   std::array<uint8_t, 256> secondary{};
   std::array<uint8_t, 256> tertiary{};
 };
+
+// True if kLetterOrder holds every letter of the code page once and no other byte. A letter
+// left out would keep its byte value as primary weight and sort among the symbols.
+constexpr bool LetterOrderIsComplete() {
+  std::array<int, 256> count{};
+  for (const unsigned char c : kLetterOrder) ++count[c];
+  for (int i = 0; i < 256; ++i)
+    if (count[i] != (kCase.letter[i] ? 1 : 0)) return false;
+  return true;
+}
+static_assert(LetterOrderIsComplete(),
+              "kLetterOrder must hold every Windows-1250 letter exactly once");
+
+// True if the groups of kLetterOrder follow the alphabet and each capital comes directly
+// after its small letter.
+constexpr bool LetterOrderIsPaired() {
+  unsigned char base = 0;
+  unsigned char previous = 0;
+  for (const unsigned char c : kLetterOrder) {
+    if (c >= 'a' && c <= 'z') {
+      if (c <= base) return false;
+      base = c;
+    }
+    if (base == 0) return false;  // the first group has no base letter
+    if (kCase.lower[c] != c && kCase.lower[c] != previous) return false;
+    previous = c;
+  }
+  return true;
+}
+static_assert(LetterOrderIsPaired(),
+              "kLetterOrder must list small/capital pairs in groups of ascending base letters");
 
 constexpr Weights MakeWeights() {
   Weights w{};
